The terminal emulator handles ED and EL only in part. EL with parameter 1 (start of line to cursor) or 2 (whole line), and ED with parameter 1 (start of display to cursor), are recorded as faults and leave the grid untouched, although every ANSI terminal knows them. Tests therefore cannot check output that uses them. Please support these forms, with the same strictness at the right margin that erasing to the end has. ED 2 should stay the only form that counts as a clear. Also, ED to the end at the margin should no longer add a second, misleading fault about its parameters.

The two erase handlers read `parameters_` as text. `EraseInLine` accepts an empty string or "0" and sends everything else to a fault. `EraseInDisplay` accepts "2" as well, but it too treats "1" as an error. So the emulator knows a third of EL and two thirds of ED, and a program that blanks the left part of a line gets a fault and an unchanged picture.

These forms are not exotic. The header describes `TerminalProfile` as what a terminal type has beyond the sequences every ANSI terminal knows, and it has flags for ECH, SU, VPA and CHA but none for parts of ED or EL. The missing forms therefore belong to the base set, and I add no capability check for them. The parameters that mean nothing here, such as "3", keep their fault with the same wording.

On an 80-column, 24-row display with the cursor at row 5, column 10, CSI 1 K today records `erase in line with parameters "1"` and changes no cell. With the new code it blanks columns 1 to 10 of row 5. CSI 2 K blanks columns 1 to 80 of that row. CSI 1 J blanks rows 1 to 4 completely and then columns 1 to 10 of row 5. The cell under the cursor is included whichever side is erased, which matches the existing erase to the end, since that starts at `column_` itself.

Both handlers need the same answer from the same text, so I put the reading of the parameter in one helper, `ExtentOf`, which returns an optional `EraseExtent`. Adding more string comparisons to each condition would work, but the ED handler already shows how badly a condition that mixes parsing with a margin check ages. The helper and the enum live in the anonymous namespace, so the class declaration stays as it is.

That mixed condition is a small defect of its own. In `EraseInDisplay` the call `OffMargin("ED")` is the second half of the `else if`. When it returns false, control falls into the final `else`, which reports `erase in display with parameters ""` even though an empty parameter is perfectly valid. `OffMargin` probably records the margin problem itself, as the header says an erase there is a fault, so one mistake yields two messages. `kFaultsKept` is 8 and later faults are dropped, so the spurious message also takes a place that a real one might need. Checking the parameters first and the margin afterwards removes it. `EraseInLine` nests its check and does not have this problem.

I considered parsing the number with `Parameters`, as sequences with a numeric count do, but that would widen what is accepted. Today "00" or "02" is refused by the text comparison, and a test emulator that is strict on purpose should not become more tolerant as a side effect. Comparing text also keeps a private form such as "?1" and a list such as "1;2" out without extra code.

The margin rule needs a decision for each new form. After the last column is written, terminals disagree about where the cursor is, so anything measured from the cursor is ambiguous. ED 1 and EL 1 clearly are. EL 2 looks independent of the column, but it still depends on the row, and a terminal that has already wrapped would erase the next line instead. I therefore keep `OffMargin("EL")` in front of all three EL forms. Only ED 2 covers the same cells wherever the cursor is, so it alone skips the check, as it does now.

Clears need the same care. The existing comment says that only ED 2 counts as a clear and ends the lenient period, while erasing from the home position does not, even though it covers the whole grid. ED 1 with the cursor in the bottom right cell is the mirror image of that case. In a lenient period it can blank all 24 rows, and it still must not go through `EraseDisplay`. I word the comment so that it covers both directions.

For the fill itself I reuse `Erase`, which already takes a row and an inclusive column range, so the new forms should get the same blank cells, including the treatment of back colour erase, as the old ones. In ED 1 the loop over earlier rows stops before `row_`, so with the cursor in row 1 it does nothing and only the part up to `column_` is blanked. I also include `<optional>` directly, because the file now names `std::optional` in its own helper.

A test should start with "?" as the unpainted glyph, so that erased cells stand out from untouched ones, and check the cells on both sides of the cursor for EL 1 and ED 1. It should pin that EL 2 leaves the neighbouring rows alone, that `clears()` stays unchanged after ED 1, and that the cursor does not move. At the right margin each cursor-dependent form should give exactly one fault and erase nothing, and "3" should still be refused by both sequences.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "support/utf8.hpp"
 
@@ -24,6 +25,10 @@
 // with its consequences.
 constexpr std::size_t kFaultsKept = 8;
 
+// The part of the line or display that EL or ED erases. The cell under the cursor belongs to each
+// of them.
+enum class EraseExtent : std::uint8_t { kToEnd, kToCursor, kWhole };
+
 // The number in `text`, or `otherwise` when it is empty; -1 when it is no
 // number at all.
 int NumberOr(std::string_view text, int otherwise) {
@@ -46,6 +51,21 @@
     return std::string(1, static_cast<char>(byte));
   }
   return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The extent that the parameters of an ED or EL ask for, or nothing when they name none. They are
+// compared as text, so "01", "?1" and "1;2" are refused too.
+std::optional<EraseExtent> ExtentOf(std::string_view parameters) {
+  if (parameters.empty() || parameters == "0") {
+    return EraseExtent::kToEnd;
+  }
+  if (parameters == "1") {
+    return EraseExtent::kToCursor;
+  }
+  if (parameters == "2") {
+    return EraseExtent::kWhole;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -338,30 +358,49 @@
   }
 }
 
-// ED: the whole display, or from the cursor to its end.
+// ED: from the cursor to the end of the display, from its start to the cursor, or the whole.
 void TerminalEmulator::EraseInDisplay() {
+  const std::optional<EraseExtent> extent = ExtentOf(parameters_);
+  if (!extent) {
+    Fault("erase in display with parameters \"" + parameters_ + "\"");
+    return;
+  }
   // Covers every cell wherever the cursor is, so it needs no margin check. Only this form counts
-  // as a clear and ends the lenient period; erasing from the home position does not.
-  if (parameters_ == "2") {
+  // as a clear and ends the lenient period; erasing from the home position to the end, or from the
+  // start to the bottom right cell, does not.
+  if (*extent == EraseExtent::kWhole) {
     EraseDisplay();
-  } else if ((parameters_.empty() || parameters_ == "0") && OffMargin("ED")) {
+    return;
+  }
+  if (!OffMargin("ED")) {
+    return;
+  }
+  if (*extent == EraseExtent::kToEnd) {
     Erase(row_, column_, columns_);
     for (int row = row_ + 1; row <= rows_; ++row) {
       Erase(row, 1, columns_);
     }
   } else {
-    Fault("erase in display with parameters \"" + parameters_ + "\"");
-  }
-}
-
-// EL, from the cursor to the end of the line.
+    for (int row = 1; row < row_; ++row) {
+      Erase(row, 1, columns_);
+    }
+    Erase(row_, 1, column_);
+  }
+}
+
+// EL: from the cursor to the end of the line, from its start to the cursor, or the whole.
 void TerminalEmulator::EraseInLine() {
-  if (parameters_.empty() || parameters_ == "0") {
-    if (OffMargin("EL")) {
-      Erase(row_, column_, columns_);
-    }
-  } else {
+  const std::optional<EraseExtent> extent = ExtentOf(parameters_);
+  if (!extent) {
     Fault("erase in line with parameters \"" + parameters_ + "\"");
+    return;
+  }
+  // Even the whole line depends on the cursor: a terminal that has already wrapped would erase the
+  // next row instead.
+  if (OffMargin("EL")) {
+    const int from = *extent == EraseExtent::kToEnd ? column_ : 1;
+    const int to = *extent == EraseExtent::kToCursor ? column_ : columns_;
+    Erase(row_, from, to);
   }
 }
 
